The saved keys in the key panel can only be opened by clicking the chevron in the key field. Someone working from the keyboard cannot get to them, and the menu gives no sign of which saved key the field already holds.

Pressing Down in the key field should open the saved keys. The key now in the field should be ticked, both where keys are chosen and where they are forgotten, and the menu should open with it highlighted. Because a stray Return then becomes likely, Cancel should be the default in the question before a key is forgotten.

The chevron is a `QAction` that the constructor adds to each key field at `QLineEdit::TrailingPosition`, and its `triggered` signal is connected to `savedKeysRequested`. The action has an icon, an object name and a tooltip, but no shortcut. Qt draws such an action as a small button that does not accept focus, so Tab does not reach it either. That leaves the mouse as the only way to the menu that `showSavedKeys` builds.

The menu has a second gap that matters more once it is used from the keyboard. Each `HistoryItem` becomes an entry titled with `shortenedKey` and a date, and all entries look the same whatever the field contains. Suppose the field holds `sk-test-one` and the saved keys are `sk-test-one` and `sk-test-two`. Today the menu shows two plain entries and highlights neither. The user has to compare shortened keys with a field that may be masked.

For opening the menu I give the existing action a shortcut instead of handling key events. The action already emits the right signal, so the keyboard and the mouse take the same path and whatever answers `savedKeysRequested` needs no change. The alternative is an event filter or a key handler in the field class, which is more code for the same signal. I choose plain Down because a single-line field has no line below to move to. Alt+Down is also common for drop-down lists, but on macOS it is probably already a caret movement inside a text field, so I leave it alone.

The shortcut's scope matters, because the constructor's loop creates one action per field and both would otherwise claim the same key in one window. Qt treats that as ambiguous. With `Qt::WidgetShortcut` an action responds only while its own field has the focus, and a hidden or disabled field cannot have it. I also turn auto-repeat off. The saved keys arrive through a separate call to `showSavedKeys`, probably after some work elsewhere, and a held key should not send a series of requests before the menu appears.

To find the matching entry I compare each `item.apiKey` with the field's text after trimming. A key counts as valid after trimming elsewhere in the program, so a pasted `sk-test-one` with a trailing space should still match the saved one. In the example, the `sk-test-one` entry becomes checkable and checked in both the main menu and the forget submenu, while `sk-test-two` stays plain. Only matching entries become checkable, so with an empty or unknown key the entries are built as they are now. The titles stay the same in all cases.

The highlight goes to the first matching entry in the main menu, through `setActiveAction` after `popup`. I do not use the second argument of `popup`, because it would place that entry at the given point and move the menu away from the field's lower right edge. If the same key is saved twice, both entries are ticked and the first one is highlighted. With no match, nothing is highlighted and the next Down moves into the menu as usual. Return on the highlighted entry only writes the same key into the field again.

The forget confirmation needs one adjustment. It has a destructive button and a reject button and names no default, so Qt chooses one by its own rules. Someone who picks a key in the forget submenu with Return can easily press Return once too often. Making the cancel button the default turns that extra press into a harmless close. Both buttons keep their texts and roles, and `forgetKeyRequested` is still emitted only from the delete button.

A test should focus the field, send Down and expect exactly one `savedKeysRequested`, then do the same with the plain field showing. It should also call `showSavedKeys` with two keys while the field holds one of them with a trailing space, and check that only that entry is ticked in both menus and that it is the menu's active action. An unknown key should leave no entry ticked. Finally, the cancel button should be the confirmation's default.

@@ -2,9 +2,10 @@
  * Builds the TEVRUN API key panel. Two key fields, one masked and one plain, share one rounded
  * box, and only the one that shownField picks from m_revealingKey is visible. toggleReveal copies
  * the text into the field becoming visible, and setKeyText writes both fields, so the key survives
- * a switch. The chevron in each field, the check button and the forget confirmation only emit
- * signals. The saved keys come back through showSavedKeys as a menu whose entries either fill the
- * field or ask whether to forget that key.
+ * a switch. The chevron in each field, which the Down key also triggers, the check button and the
+ * forget confirmation only emit signals. The saved keys come back through showSavedKeys as a menu
+ * whose entries either fill the field or ask whether to forget that key. The entry of the key
+ * already in the field is ticked, and highlighted when the menu opens.
  */
 #include "gui/key_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +82,12 @@
         QAction* saved = field->addAction(chevron, QLineEdit::TrailingPosition);
         saved->setObjectName(QStringLiteral("savedKeysAction"));
         saved->setToolTip(QStringLiteral("已保存的 TEVRUN API"));
+        // The chevron takes no focus, so Down in the field opens the saved keys without a mouse.
+        // The context keeps the two actions apart: only the field with the focus answers. A held
+        // key asks only once.
+        saved->setShortcut(QKeySequence(Qt::Key_Down));
+        saved->setShortcutContext(Qt::WidgetShortcut);
+        saved->setAutoRepeat(false);
         connect(saved, &QAction::triggered, this, &KeyPanel::savedKeysRequested);
     }
     // m_revealingKey starts false, so the masked field shows first.
@@ -166,11 +174,23 @@
     // The forget submenu exists only when there are keys; with none, the loop does not run and
     // forget stays unused.
     QMenu* forget = keys.empty() ? nullptr : new QMenu(QStringLiteral("删除已保存的 TEVRUN API"), menu);
+    // Spaces around a pasted key do not make it a different key.
+    const QString heldKey = keyText().trimmed();
+    QAction* heldEntry = nullptr;
     for (const HistoryItem& item : keys) {
         // A full-width space separates the shortened key from its date.
         const QString title = shortenedKey(item.apiKey) + QStringLiteral("　") + item.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        menu->addAction(title, this, [this, key = item.apiKey] { setKeyText(key); });
-        forget->addAction(title, this, [this, item] { confirmForgettingKey(item); });
+        QAction* choose = menu->addAction(title, this, [this, key = item.apiKey] { setKeyText(key); });
+        QAction* discard = forget->addAction(title, this, [this, item] { confirmForgettingKey(item); });
+        if (item.apiKey == heldKey) {
+            // Only a matching entry becomes checkable; the others stay plain.
+            for (QAction* entry : {choose, discard}) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            if (!heldEntry)
+                heldEntry = choose;
+        }
     }
     if (forget) {
         menu->addSeparator();
@@ -179,6 +199,10 @@
     QLineEdit* field = shownField();
     // The menu's right edge lines up with the field's right edge, just below the field.
     menu->popup(field->mapToGlobal(QPoint(field->width() - menu->sizeHint().width(), field->height())));
+    // Highlighted after popup rather than passed to it, which would move the menu to put this
+    // entry at the given point.
+    if (heldEntry)
+        menu->setActiveAction(heldEntry);
 }
 
 void KeyPanel::confirmForgettingKey(const HistoryItem& item)
@@ -191,7 +215,9 @@
     confirmation->setText(QStringLiteral("删除保存的 TEVRUN API %1？").arg(shortenedKey(item.apiKey)));
     confirmation->setInformativeText(QStringLiteral("只删除 Morvane 保存的这一条记录，Codex 的设置不会改变。"));
     QPushButton* remove = confirmation->addButton(QStringLiteral("删除"), QMessageBox::DestructiveRole);
-    confirmation->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    QPushButton* cancel = confirmation->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // A second Return after the one that picked the key in the menu must not delete it.
+    confirmation->setDefaultButton(cancel);
     // The item is copied into the lambda, since the sheet outlives this call; Cancel only closes
     // the sheet.
     connect(remove, &QPushButton::clicked, this, [this, item] { Q_EMIT forgetKeyRequested(item); });
